The FakePlatform tests mostly compare the status a failed call returns, and seldom look at the stored data afterwards. A fake that reported "access denied" but still stored the value would pass, and every error-handling test built on it would be misleading. Extend the tests so that injected failures, denied registry writes and refused file and INI calls are also shown to leave the stored data as it was. Also show that an operation failure repeats until it is cleared, and that HKLM rights survive a failed logon but end when impersonation is reverted. Existing checks must stay.

FakePlatform exists so that other tests can provoke failures which are hard to get from a real system. Such a test usually asks two things: did the code under test notice the failure, and is the data still in its earlier state? The second question only makes sense if the fake itself changes nothing when it reports a failure. That property is what I want to pin down here.

The injected registry failure shows the gap. After `FailNthCall(2, kErrAccessDenied)` the first write stores "1" under `x`, and the second write, to `y`, is checked to return `kAccessDenied` with `kErrAccessDenied`. The next line writes "2" to `y` again and expects success. If the failed call had already stored "2", the repeat would hide it, because the result is the same either way. Under the present lines both kinds of fake pass.

With the new lines I read `y` between the failed write and the repeat. A correct fake answers not found there, while one that stores first and fails afterwards answers "2" and the test breaks. I also read `x` and expect "1", so that a failure which damages an earlier value is caught. These reads do not disturb the injected failure, because the second call has already happened and the failure fires once.

The operation failure needs the same treatment, plus one more point. FailOperation is documented to fail every matching call until ClearFailures and to ignore case in the path part, yet a single failed write to `locked.txt` would also pass with a rule that fires once. So I first check that the failed write left no file behind. Then I place a file with the content "old" at that path with AddFile and write "new" to it in upper case. The write must fail with `kBusy` and `kErrSharingViolation` again, and the content must still be "old". After ClearFailures the existing write of "x" succeeds, and I confirm that "x" is really what the file holds.

In the registry test, the denied HKLM write for a non-admin has three possible side effects: storing a new value, changing an existing one, and creating a missing key. I check each of them separately. `v` must not be found under `\SOFTWARE\X`. `Count` under `Sub` holds 2, so I try to write 3, expect the denial, and read 2 back. Finally I write below `\SOFTWARE\Y`, which does not exist, and expect that no such key appears. The last case matters because registry writes create missing keys, so a rights check placed after that step would leave an empty key behind.

The failed logon is a refusal too, and the state it must preserve is the impersonation. At that point the process is not an admin and the test impersonates Administrator. After the attempt with the wrong password, an HKLM write of "2" to `v` should still succeed and be readable. The existing removal of the key afterwards already suggests that the rights survive, but a direct write says so plainly and does not depend on how removal checks rights.

It is natural to finish that test with RevertImpersonation, because nothing near these lines shows that the borrowed rights end. By then `\SOFTWARE\X` has been removed, which is useful: after the revert a write to it must be denied, and the key must stay absent. One sequence therefore shows both that the rights are gone and that the refused write does not bring the key back.

For files I prefer a separate test to more lines in an existing one. Its core is a snapshot of AllPaths taken after the setup and compared after a series of refused calls. This catches a stray file or folder anywhere in the fake, which a FileExists check on one chosen path would not. The snapshot holds only paths, so I also compare the contents of the three files: "abc", "1" and "2".

The refused calls cover the different reasons for a refusal: a read-only file, a folder that is not empty, a missing parent folder, an append to a missing file, a folder that already exists, a target name that is taken, and a locked file. The taken target is the most interesting of these. Renaming or copying `a.txt` onto `b.txt` must leave "2" in `b.txt`, and after the refused rename `a.txt` must still be there with "1". A fake that erased the source before looking at the target would fail the comparison.

I have to decide how exact these expectations should be. The interface promises `kNotFound` for the append and `kExists` for MakeFolder, so I check those codes. For a rename or a copy onto an existing file it only promises failure, and for a locked file the fake only promises that it cannot be deleted, renamed or written. There I check that the call is not ok and leave the Windows code open, since this test is about the data and not about the code.

Two further points belong in the same test. After unlocking, the rename of `a.txt` to `c.txt` must work and carry "1" along, which shows that the earlier refusal came from the lock and not from a badly chosen path. Then an INI write of "2" fails with `kErrDiskFull`, and the key must still read "1" while the bytes of the file match those from before. That FailOperation call passes no path part, so it also exercises the documented default that matches any path.

I considered a helper that runs a call and compares the whole state before and after. AllPaths covers file names only, and I know of no comparable dump of the registry, so such a helper would need support from the fake itself. Plain reads next to each refused call are easier to follow, and a failing line then names the value that changed. The opening comment gains a sentence on the property, because it summarises what these tests check. The existing expectations stay as they are, and the fake needs no change if it keeps its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowsError maps Windows codes to general codes, and how FakePlatform behaves:
  * injected failures, a case-insensitive typed registry guarded by admin rights and impersonation,
- * and file, folder, lock and INI rules like those of Windows.
+ * and file, folder, lock and INI rules like those of Windows. Failed calls must leave the stored
+ * data as it was.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -63,14 +64,24 @@
   EXPECT_TRUE(p.RegWriteString(RegRoot::kCurrentUser, "\\Software\\A", "x", "1").ok());
   Status s = p.RegWriteString(RegRoot::kCurrentUser, "\\Software\\A", "y", "2");
   EXPECT_EQ(Codes(kAccessDenied, kErrAccessDenied), Of(s));
+  // The failed write stored nothing, and the value written before it is intact.
+  EXPECT_TRUE(p.RegReadString(RegRoot::kCurrentUser, "\\Software\\A", "y").status().IsNotFound());
+  EXPECT_EQ("1", *p.RegReadString(RegRoot::kCurrentUser, "\\Software\\A", "x"));
   EXPECT_TRUE(p.RegWriteString(RegRoot::kCurrentUser, "\\Software\\A", "y", "2").ok());
   p.FailOperation("WriteWholeFile", kErrSharingViolation, "locked");
   EXPECT_EQ(Codes(kBusy, kErrSharingViolation), Of(p.WriteWholeFile("C:\\Temp\\locked.txt", "x")));
   // The free.txt write succeeding shows that the operation failure applies only to the path
   // matched by "locked".
   EXPECT_TRUE(p.WriteWholeFile("C:\\Temp\\free.txt", "x").ok());
+  // The failed write created no file. The failure repeats until ClearFailures, also for the path in
+  // another case, and an existing file keeps its content.
+  EXPECT_FALSE(p.FileExists("C:\\Temp\\locked.txt"));
+  p.AddFile("C:\\Temp\\locked.txt", "old");
+  EXPECT_EQ(Codes(kBusy, kErrSharingViolation), Of(p.WriteWholeFile("C:\\TEMP\\LOCKED.TXT", "new")));
+  EXPECT_EQ("old", p.FileData("C:\\Temp\\locked.txt"));
   p.ClearFailures();
   EXPECT_TRUE(p.WriteWholeFile("C:\\Temp\\locked.txt", "x").ok());
+  EXPECT_EQ("x", p.FileData("C:\\Temp\\locked.txt"));
 }
 
 TEST(FakePlatform, RegistryIsCaseInsensitiveTypedAndGuardedForNonAdmins) {
@@ -88,15 +99,31 @@
   p.process_is_admin = false;
   EXPECT_EQ(Codes(kAccessDenied, kErrAccessDenied),
             Of(p.RegWriteString(RegRoot::kLocalMachine, "\\SOFTWARE\\X", "v", "1")));
+  // Denied writes store no value, change no value and create no key.
+  EXPECT_TRUE(p.RegReadString(RegRoot::kLocalMachine, "\\SOFTWARE\\X", "v").status().IsNotFound());
+  EXPECT_EQ(Codes(kAccessDenied, kErrAccessDenied),
+            Of(p.RegWriteDword(RegRoot::kLocalMachine, "\\SOFTWARE\\X\\Sub", "Count", 3)));
+  EXPECT_EQ(2u, *p.RegReadDword(RegRoot::kLocalMachine, "\\SOFTWARE\\X\\Sub", "Count"));
+  EXPECT_EQ(Codes(kAccessDenied, kErrAccessDenied),
+            Of(p.RegWriteString(RegRoot::kLocalMachine, "\\SOFTWARE\\Y", "v", "1")));
+  EXPECT_FALSE(p.RegKeyExists(RegRoot::kLocalMachine, "\\SOFTWARE\\Y"));
   EXPECT_TRUE(p.RegWriteString(RegRoot::kCurrentUser, "\\SOFTWARE\\X", "v", "1").ok());
   // Impersonating an admin allows HKLM writes without changing the process's own admin membership.
   ASSERT_TRUE(p.LogonAndImpersonate("Administrator", "admin-pw").ok());
   EXPECT_TRUE(p.RegWriteString(RegRoot::kLocalMachine, "\\SOFTWARE\\X", "v", "1").ok());
   EXPECT_FALSE(*p.IsAdminMember());  // the process token stays what it was
   EXPECT_EQ(Codes(kAccessDenied, kErrLogonFailure), Of(p.LogonAndImpersonate("Administrator", "wrong")));
+  // The failed logon leaves the earlier impersonation in force.
+  EXPECT_TRUE(p.RegWriteString(RegRoot::kLocalMachine, "\\SOFTWARE\\X", "v", "2").ok());
+  EXPECT_EQ("2", *p.RegReadString(RegRoot::kLocalMachine, "\\SOFTWARE\\X", "v"));
   // Removing a key also removes its subkeys.
   ASSERT_TRUE(p.RegRemoveKey(RegRoot::kLocalMachine, "\\SOFTWARE\\X").ok());
   EXPECT_FALSE(p.RegKeyExists(RegRoot::kLocalMachine, "\\SOFTWARE\\X\\Sub"));
+  // Reverting ends the admin rights, and the denied write does not bring the removed key back.
+  ASSERT_TRUE(p.RevertImpersonation().ok());
+  EXPECT_EQ(Codes(kAccessDenied, kErrAccessDenied),
+            Of(p.RegWriteString(RegRoot::kLocalMachine, "\\SOFTWARE\\X", "v", "3")));
+  EXPECT_FALSE(p.RegKeyExists(RegRoot::kLocalMachine, "\\SOFTWARE\\X"));
 }
 
 TEST(FakePlatform, FilesBehaveLikeWindows) {
@@ -125,5 +152,46 @@
   EXPECT_EQ(u8"Wert ä", *p.ProfileRead("C:\\Data\\x.ini", "s", "k"));
 }
 
+TEST(FakePlatform, RefusedFileCallsChangeNothing) {
+  FakePlatform p;
+  p.AddFile("C:\\Data\\ro.dat", "abc", kAttrReadOnly);
+  p.AddFile("C:\\Data\\a.txt", "1");
+  p.AddFile("C:\\Data\\b.txt", "2");
+  const std::vector<std::string> before = p.AllPaths();
+  // A read-only file, a folder that is not empty, a missing parent folder.
+  EXPECT_FALSE(p.RemoveFile("C:\\Data\\ro.dat").ok());
+  EXPECT_FALSE(p.WriteWholeFile("C:\\Data\\ro.dat", "x").ok());
+  EXPECT_FALSE(p.RemoveFolder("C:\\Data").ok());
+  EXPECT_FALSE(p.WriteWholeFile("C:\\Nope\\x.txt", "x").ok());
+  // Appending does not create the file, and an existing folder is not made again.
+  EXPECT_TRUE(p.AppendToFile("C:\\Data\\new.txt", "x").IsNotFound());
+  EXPECT_TRUE(p.MakeFolder("C:\\Data").IsExists());
+  // The target name is taken.
+  EXPECT_FALSE(p.RenameFile("C:\\Data\\a.txt", "C:\\Data\\b.txt").ok());
+  EXPECT_FALSE(p.CopyFileTo("C:\\Data\\a.txt", "C:\\Data\\b.txt", false).ok());
+  // Another program holds the file open.
+  p.SetLocked("C:\\Data\\a.txt", true);
+  EXPECT_FALSE(p.RemoveFile("C:\\Data\\a.txt").ok());
+  EXPECT_FALSE(p.WriteWholeFile("C:\\Data\\a.txt", "x").ok());
+  EXPECT_FALSE(p.RenameFile("C:\\Data\\a.txt", "C:\\Data\\c.txt").ok());
+  // After all these refusals the same paths exist with the same contents.
+  EXPECT_EQ(before, p.AllPaths());
+  EXPECT_EQ("abc", p.FileData("C:\\Data\\ro.dat"));
+  EXPECT_EQ("1", p.FileData("C:\\Data\\a.txt"));
+  EXPECT_EQ("2", p.FileData("C:\\Data\\b.txt"));
+  // Without the lock the same rename succeeds.
+  p.SetLocked("C:\\Data\\a.txt", false);
+  ASSERT_TRUE(p.RenameFile("C:\\Data\\a.txt", "C:\\Data\\c.txt").ok());
+  EXPECT_FALSE(p.FileExists("C:\\Data\\a.txt"));
+  EXPECT_EQ("1", p.FileData("C:\\Data\\c.txt"));
+  // A failed INI write keeps the old value; without a path part the failure applies to any file.
+  ASSERT_TRUE(p.ProfileWrite("C:\\Data\\x.ini", "S", "K", "1").ok());
+  const std::string ini = p.FileData("C:\\Data\\x.ini");
+  p.FailOperation("ProfileWrite", kErrDiskFull);
+  EXPECT_EQ(Codes(kDiskFull, kErrDiskFull), Of(p.ProfileWrite("C:\\Data\\x.ini", "S", "K", "2")));
+  EXPECT_EQ("1", *p.ProfileRead("C:\\Data\\x.ini", "S", "K"));
+  EXPECT_EQ(ini, p.FileData("C:\\Data\\x.ini"));
+}
+
 }  // namespace
 }  // namespace qv::platform
